The terminal front end takes one descriptor to read keys from and another to draw on, but the fixture always passes the same pseudo-terminal for both. A front end that mixed the two up would still pass. The tests should also run it with keys and drawing on two different terminals. They should check that keys count only from the input, that drawing and progress text reach only the output, that only the input's modes change, and that a typed password shows on neither. The session test should also cover a pipe as output and two different terminals.

The constructor of TerminalFrontEnd takes an input descriptor and an output descriptor, and its header says that it reads keys from the first and draws on the second. StartTerminal in the fixture passes slave_ for both. Its comment even says that the same descriptor serves as input and output, so no test that starts the front end through this helper can tell the two roles apart.

Suppose the front end draws on its input descriptor by mistake. Today a test adds a tray icon, the status line goes to slave_, and reader_ collects it from master_. A correct front end also writes to slave_, so the reader receives the same bytes and the test passes in both cases. The same holds for a front end that reads keys from the output descriptor, because what Type writes to master_ arrives on slave_ whichever name the front end uses for it.

The two descriptors differ in practice whenever someone redirects one standard stream to another terminal, and FrontEndSession accepts them separately too. The contract is therefore real, and the missing part is a way for the fixture to give the front end two terminals.

I keep StartTerminal as it is for its callers and add StartTerminalWithSeparateOutput beside it. The new helper opens a second pseudo-terminal, records its modes in outputBefore_, attaches a PtyReader to its controlling end and starts the front end with slave_ as input and outputSlave_ as output. Both helpers go through StartTerminalOn, so installing the front end and checking Start stay in one place.

An alternative is to give every test two terminals. I decide against it, because sharing one terminal is the ordinary case and the existing checks on the text in reader_ are written for it. A boolean parameter on StartTerminal would also work, but a call such as StartTerminal(true) says little at the place where it is read.

Type keeps its meaning, which is keys on the input terminal. I move the write into TypeInto, which takes the controlling end as an argument, because one new test also has to type on the output terminal. That test writes "l" and a newline to outputMaster_. The newline matters because the output terminal should still be in its ordinary line mode, where a reader gets nothing until a line is complete. After that the test types "m" on the input.

With correct code, the "m" reaches the window as WM_RBUTTONUP and no WM_LBUTTONUP ever arrives. With a front end that reads outputFd, the "l" becomes a left click and the "m" on the input is never seen, so the wait for WM_RBUTTONUP fails. If it read both descriptors, the check for WM_LBUTTONUP should catch it. I pump messages for another 50 ms before that check, so that a late click has time to show up.

Proving that nothing was drawn on the input terminal needs some care. Looking at reader_->Output() straight away could miss bytes that the reader thread has not collected yet. ShownOnInput therefore writes a short end mark to slave_ itself and waits for it on reader_. A pseudo-terminal delivers bytes in order, so once the mark has arrived, everything written before it has arrived too, and the helper returns the text in front of the mark. For a correct front end that is the empty string. For one that draws its status line on inputFd, it contains the tip "two terminals".

I call that helper after Stop in both new tests. Stop erases what was drawn, and those bytes must go to the output terminal as well. If they went to the input, the returned text would not be empty.

The modes deserve a check of their own. The header promises raw mode for the input terminal, so ICANON and ECHO must be off on slave_ while the front end runs, and the modes of outputSlave_ must equal outputBefore_. After Stop, the input's modes must equal before_ again. SameModes does both comparisons.

The password case is the one where separate terminals matter most to a user. Echo belongs to the input terminal, while the asterisks are drawn on the output. If echo stayed on, "s3cretPW" would appear on the input terminal, where a test that watches only the drawing would not notice it. The second test fills in the settings dialog from the input terminal, waits for the eight asterisks on the output and requires the input terminal to have shown nothing at all. It also checks that the dialog received "bo" and "s3cretPW", which proves that the keys really came through.

TearDown has to cover the second terminal too. The front end still goes first, then both readers, and then the descriptors, so whatever is written while stopping is drained on either terminal. Tests that never open the second terminal leave outputSlave_ and outputMaster_ at -1, so those two are closed only when they were opened. The opening comment of the file says that the front end owns one end as both input and output, and it needs a short addition to remain true.

The session test has a similar gap. Its block with a pipe passes notTerminal[0] as the input and slave as the output, and expects no front end. If the session looked only at its input, that block would still pass. Passing slave as the input and notTerminal[1] as the output gives the opposite arrangement, and it must also leave HasTerminal false and InstalledFrontEnd null. At the end of that test I also open a session on two different terminals, which must have a terminal, must leave the second one's modes alone while it runs, and must give the first one its modes back.

The second terminal can fail to open, and then outputReader_ stays null. An ASSERT inside a helper leaves only the helper, so the new tests would go on and use the null reader. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there with a plain message. None of this asks anything new of the front end, because each expectation follows from what the headers state or from checks that the tests already make on a single terminal.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal front end through a pseudo-terminal. The test holds the controlling end,
  * types keys into it and reads back what the front end draws. The front end owns the other end as
- * both input and output. PtyReader collects everything drawn on its own thread, so tests can wait
+ * both input and output; some tests give it a second pseudo-terminal to draw on instead.
+ * PtyReader collects everything drawn on its own thread, so tests can wait
  * for text after a mark. The fixture starts one TerminalFrontEnd, installs it as the process-wide
  * front end and undoes both in TearDown; results are checked on the terminal text and on the
  * messages a RecordingWindow received.
@@ -104,26 +105,54 @@
     reader_ = std::make_unique<PtyReader>(master_);
   }
   void TearDown() override {
-    // The global pointer is cleared before the front end it points to is destroyed. The reader
-    // outlives the front end, so whatever the front end writes while stopping is still drained,
+    // The global pointer is cleared before the front end it points to is destroyed. The readers
+    // outlive the front end, so whatever the front end writes while stopping is still drained,
     // and the descriptors are closed last.
     platform::SetFrontEnd(nullptr);
     terminal_.reset();
     reader_.reset();
+    outputReader_.reset();
     close(slave_);
     close(master_);
+    // Only StartTerminalWithSeparateOutput opens the second pseudo-terminal.
+    if (outputSlave_ >= 0) {
+      close(outputSlave_);
+      close(outputMaster_);
+    }
   }
 
   void StartTerminal() {
     // The same descriptor serves as input and output.
-    terminal_ = std::make_unique<TerminalFrontEnd>(slave_, slave_);
+    StartTerminalOn(slave_);
+  }
+  // Keys still come from slave_, but the front end draws on a second pseudo-terminal, which
+  // outputReader_ collects.
+  void StartTerminalWithSeparateOutput() {
+    ASSERT_EQ(openpty(&outputMaster_, &outputSlave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(outputSlave_, &outputBefore_), 0);
+    outputReader_ = std::make_unique<PtyReader>(outputMaster_);
+    StartTerminalOn(outputSlave_);
+  }
+  void StartTerminalOn(int output) {
+    terminal_ = std::make_unique<TerminalFrontEnd>(slave_, output);
     platform::SetFrontEnd(terminal_.get());
     ASSERT_TRUE(terminal_->Start());
   }
 
-  void Type(const std::string& keys) {
+  void Type(const std::string& keys) { TypeInto(master_, keys); }
+  void TypeInto(int master, const std::string& keys) {
     // Bytes written to the controlling end arrive on the terminal side as typed keys.
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Everything shown on the input terminal so far. The terminal keeps the order of what is
+  // written to it, so once the end mark has been read, nothing before it is still on its way.
+  std::string ShownOnInput() {
+    const std::string end = "<end>";
+    EXPECT_EQ(write(slave_, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+    EXPECT_TRUE(reader_->WaitFor(end));
+    const std::string shown = reader_->Output();
+    return shown.substr(0, shown.find(end));
   }
 
   void AddTrayIcon(HWND owner, int picture, const char* tip, DWORD message = NIM_ADD) {
@@ -134,6 +163,11 @@
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
+  // The second pseudo-terminal; -1 and null unless the output is separate.
+  int outputMaster_ = -1;
+  int outputSlave_ = -1;
+  termios outputBefore_{};
+  std::unique_ptr<PtyReader> outputReader_;
   std::unique_ptr<PtyReader> reader_;
   std::unique_ptr<TerminalFrontEnd> terminal_;
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(0x400000);
@@ -393,6 +427,73 @@
   AddTrayIcon(window.handle(), 112, "", NIM_DELETE);
 }
 
+TEST_F(TerminalFrontEndTest, KeysComeFromTheInputAndDrawingGoesToTheOutput) {
+  RecordingWindow window;
+  const auto clicked = [&](LPARAM mouseMessage) {
+    for (const auto& received : window.Messages(kTrayCallback)) {
+      if (received.lParam == mouseMessage) {
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartTerminalWithSeparateOutput());
+  // Only the input terminal goes into raw mode.
+  termios modes{};
+  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_EQ(tcgetattr(outputSlave_, &modes), 0);
+  EXPECT_TRUE(SameModes(outputBefore_, modes));
+
+  AddTrayIcon(window.handle(), 112, "two terminals");
+  ASSERT_TRUE(outputReader_->WaitFor("[|] two terminals"));
+
+  // "l" on the output terminal is no key press; the newline completes the line, so a front end
+  // that read there would get it. "m" on the input terminal is a right click.
+  TypeInto(outputMaster_, "l\n");
+  Type("m");
+  ASSERT_TRUE(DispatchFor(2000ms, [&] { return clicked(WM_RBUTTONUP); }));
+  DispatchFor(50ms);
+  EXPECT_FALSE(clicked(WM_LBUTTONUP));
+
+  std::size_t mark = outputReader_->Mark();
+  platform::PrintProgress("404");
+  EXPECT_TRUE(outputReader_->WaitFor("404", mark));
+  mark = outputReader_->Mark();
+  AddTrayIcon(window.handle(), 112, "", NIM_DELETE);
+  EXPECT_TRUE(outputReader_->WaitFor("(no tray icon)", mark));
+
+  terminal_->Stop();
+  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  EXPECT_TRUE(SameModes(before_, modes));
+  EXPECT_EQ(ShownOnInput(), "");
+}
+
+// Echo belongs to the input terminal and the asterisks to the output, so both are checked.
+TEST_F(TerminalFrontEndTest, ATypedPasswordShowsOnNeitherTerminal) {
+  okSeen = OkSeen{};
+  RecordingWindow owner;
+  ASSERT_NO_FATAL_FAILURE(StartTerminalWithSeparateOutput());
+  HWND dialog =
+      CreateDialogParamA(instance_, MAKEINTRESOURCEA(5), owner.handle(), &SettingsProcedure, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextA(dialog, 1003, "bo");
+  ShowWindow(dialog, SW_SHOW);
+  ASSERT_TRUE(outputReader_->WaitFor("> [bo]"));
+
+  // Tab to the password, type it, then go past the check box and the copy button to OK.
+  Type("\ts3cretPW");
+  Type("\x1b[B\t\t\r");
+  ASSERT_TRUE(DispatchFor(3000ms, [] { return okSeen.pressed; }));
+  EXPECT_EQ(okSeen.userName, "bo");
+  EXPECT_EQ(okSeen.password, "s3cretPW");
+  EXPECT_TRUE(outputReader_->WaitFor("[********]"));
+
+  terminal_->Stop();
+  EXPECT_EQ(outputReader_->Output().find("s3cret"), std::string::npos);
+  EXPECT_EQ(ShownOnInput(), "");
+}
+
 TEST(FrontEndSessionTest, ATerminalOnlyWhenBothEndsAreTerminals) {
   int master;
   int slave;
@@ -406,6 +507,12 @@
     EXPECT_FALSE(session.HasTerminal());
     EXPECT_EQ(platform::InstalledFrontEnd(), nullptr);
   }
+  {
+    // Nor is one installed when the input is a terminal and the output is a pipe.
+    platform::FrontEndSession session(slave, notTerminal[1]);
+    EXPECT_FALSE(session.HasTerminal());
+    EXPECT_EQ(platform::InstalledFrontEnd(), nullptr);
+  }
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   {
@@ -418,6 +525,24 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameModes(before, after));
+
+  // The two ends may be different terminals; only the input's modes are changed and restored.
+  int otherMaster;
+  int otherSlave;
+  ASSERT_EQ(openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
+  termios otherBefore{};
+  ASSERT_EQ(tcgetattr(otherSlave, &otherBefore), 0);
+  {
+    platform::FrontEndSession session(slave, otherSlave);
+    EXPECT_TRUE(session.HasTerminal());
+    EXPECT_NE(platform::InstalledFrontEnd(), nullptr);
+    ASSERT_EQ(tcgetattr(otherSlave, &after), 0);
+    EXPECT_TRUE(SameModes(otherBefore, after));
+  }
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(SameModes(before, after));
+  close(otherSlave);
+  close(otherMaster);
   close(notTerminal[0]);
   close(notTerminal[1]);
   close(slave);
